`TMemMapClent` lets a client prepare its next batch in the free half of the payload area while Memhold still copies the batch on its way, through `GetStreamBeside`. The channel tests post only one batch at a time, so a next batch that overwrites the one before it goes unnoticed here. Cover this use: both batches are numbered in order and read back as written, also between other requests and after the map grows. No stream is given when no batch is on its way or the two do not fit. The existing checks stay as strict as they are.

The channel has two ways to keep Memhold and the client busy at the same time. A single write can go into the half of the payload area that Memhold is not copying out of, and a batch can be posted without waiting for its answer. `GetStreamBeside` joins the two ideas: while one batch is on its way, it gives a stream in the half that batch leaves free, so that the next batch is complete by the time the first answer is taken.

The present batch tests stop short of that. `PutBatch` takes a stream, fills it and calls `WriteBatch`, which waits for the answer. The posted batch test calls `PostWriteBatch` a second time on the same stream and expects a refusal, so it never has a second batch lying in the map. The mixed table knows the steps 'w', 'b', 'r' and 'g', and its 'b' step is one batch of two blocks.

What can go wrong here is silent. If the stream for the next batch overlapped the one still waiting, every call would probably succeed and both answers could look right, while blocks of the first batch carried bytes of the second. Only reading the blocks back shows it. So the checks have to compare contents, not just the returned indexes.

Timing matters as much. With a running Memhold, the first batch may be copied out before the client has written a byte of the second, and an overlap would then leave no trace. I therefore stop Memhold before posting the first batch, take and fill the stream beside it, and only then send SIGCONT. The first batch is unread at the moment the second one is complete, so an overlap must damage it.

An alternative would be to compare the addresses from `Memory()` on both streams. That would pin where the halves lie, but not that Memhold reads the second batch from where it was filled. Posting the stream and reading the blocks back covers placement, posting and storing together, and it does not tie the test to pointer arithmetic.

The sizes come from `SecondArea()`, which is where the second half starts. Two batches of `half - 100` bytes leave little room and still fit on both sides. A first batch of `half + 1` bytes reaches one byte into the second half, so no next batch can lie beside it, not even one of 9 bytes. A next batch of `GetDataSize() - 100` bytes beside a first one of 100 bytes is far larger than a half. The last two must give `nullptr`.

A refusal must also do no harm. After a refused stream the test still takes the first answer, expects index 0, and then sends the next batch alone through `PutBatch`, expecting index 1. Both blocks are then read back as in the fitting cases. Each round also begins by asking for a stream when no batch is on its way, and from the second round on this covers the moment after an answer has been taken.

Besides this controlled test I want the pair in the mixed table, because that table checks numbering across different kinds of request. A new step 'p' posts a batch of two blocks, fills a batch of one block beside it, and expects the answers `n` and `n + 2`, where `n` is the number of blocks written before. With three blocks already stored, the answers must be 3 and 5. The three blocks then join `written`, so the final loop reads them back with the rest.

For the step `{'p', 240000}` the first batch holds blocks of 240000 and 240003 bytes. With the count and two lengths of four bytes each that makes 480015 bytes. The next batch has one block of 240005 bytes, 240013 bytes in all. Both are below the 524240 that the test's own `half` gives for the 1 MiB map, so they fit side by side. The present table has no step that could express this, since its 'b' step returns only after its batch is answered.

The pairs go on both sides of the case where the map grows. The one before it runs on the 1 MiB map, where the sizes are tight. The one after it grows the map by another 0x200000 bytes and then posts a first batch of 2200015 bytes. That batch fits a half of the 5 MiB map but would not fit a half of the 3 MiB map, so a half still computed from the old size would show up as a missing stream.

One limit is deliberate. In the table, a read stands between a single write and a following pair. `GetStreamBeside` promises room beside the batch on its way and says nothing of a single write that Memhold may still be copying. Memhold handles one message at a time, so once the read is answered that copy is done. I keep the tests to what the declaration promises.

The batch layout is now spelled out by hand in several places: `PutBatch` sums the size in a loop, and the posting tests write `4 + 4 + 300 + 4 + 2000`, `4 + 4 + 300` and `4 + 4 + 10`. Two more hand-filled batches would make this worse. `BatchSize` and `FillBatch` hold the layout once, and `PostBatch` takes a stream, fills it, posts it and releases it. For the blocks of 300 and 2000 bytes, `BatchSize` gives 2312, exactly what the written sum gives, so the tests ask for the same stream as before.

The posted batch test keeps its own stream in its loop, because it posts that stream twice to see the second post refused. There only the size and the filling go through the helpers. The unanswered batch and the batch waiting on a Memhold that ends can use `PostBatch` whole. It returns false when there is no stream or nothing went out, which keeps the failure result of the lambda in the latter test. `PostBatch` is static and takes the client as an argument, so that lambda still needs no capture.

The client and Memhold need no change for any of this. I rely on the declared contract in two points: a posted batch counts as on its way until its answer is taken, and the stream beside it stays valid across `AwaitWriteBatch`. Both follow from the advice to fill the stream while the first batch is copied and to post it once the answer is taken. `PutBatchPair` reports -1 for a batch that gets no stream or no post, so a broken promise fails the check with the case's name.

@@ -108,18 +108,60 @@
         return out;
     }
 
-    // Writes blocks as one batch through the payload area, the way the block store does.
-    int32_t PutBatch(const std::vector<std::vector<uint8_t>>& blocks)
+    using TBlocks = std::vector<std::vector<uint8_t>>;
+
+    // The bytes blocks take in the batch layout.
+    static int32_t BatchSize(const TBlocks& blocks)
     {
         int32_t size = 4;
         for (const auto& b : blocks)
             size += 4 + int32_t(b.size());
-        auto stream = client->GetDataStream(size);
+        return size;
+    }
+
+    static void FillBatch(TStream& stream, const TBlocks& blocks)
+    {
+        TMemMapCustom::WriteIndex(stream, int32_t(blocks.size()));
+        for (const auto& b : blocks)
+            TMemMapCustom::WriteData(stream, b);
+    }
+
+    // Hands blocks over as one batch and leaves its answer to be awaited.
+    static bool PostBatch(TMemMapClent& c, const TBlocks& blocks)
+    {
+        auto stream = c.GetDataStream(BatchSize(blocks));
+        if (!stream)
+            return false;
+        FillBatch(*stream, blocks);
+        const bool posted = c.PostWriteBatch(*stream);
+        TMemMapCustom::ClearStream(stream);
+        return posted;
+    }
+
+    // Writes two batches, the next one filled beside the first while that
+    // one is on its way; the answers of both, -1 for one that did not go out.
+    std::vector<int32_t> PutBatchPair(const TBlocks& first, const TBlocks& next)
+    {
+        if (!PostBatch(*client, first))
+            return {-1, -1};
+        auto beside = client->GetStreamBeside(BatchSize(next));
+        if (beside)
+            FillBatch(*beside, next);
+        const int32_t firstAnswer = client->AwaitWriteBatch();
+        if (!beside)
+            return {firstAnswer, -1};
+        const bool posted = client->PostWriteBatch(*beside);
+        TMemMapCustom::ClearStream(beside);
+        return {firstAnswer, posted ? client->AwaitWriteBatch() : -1};
+    }
+
+    // Writes blocks as one batch through the payload area, the way the block store does.
+    int32_t PutBatch(const TBlocks& blocks)
+    {
+        auto stream = client->GetDataStream(BatchSize(blocks));
         if (!stream)
             return -1;
-        TMemMapCustom::WriteIndex(*stream, int32_t(blocks.size()));
-        for (const auto& b : blocks)
-            TMemMapCustom::WriteData(*stream, b);
+        FillBatch(*stream, blocks);
         int32_t r = client->WriteBatch(*stream);
         TMemMapCustom::ClearStream(stream);
         return r;
@@ -253,7 +295,8 @@
 {
     const int32_t half = 0x100000 / 2 - 48;
     struct TStep {
-        char Kind;  // 'w' write, 'b' batch of two, 'r' read the last block, 'g' grow the map
+        // 'w' write, 'b' batch of two, 'p' two batches side by side, 'r' read the last block, 'g' grow the map
+        char Kind;
         int32_t Size;
     };
     struct TCase {
@@ -267,7 +310,10 @@
         {"empty ones", {{'w', 0}, {'w', 300000}, {'w', 0}, {'w', 0}, {'w', 5}}},
         {"batches between", {{'w', 300000}, {'b', 200000}, {'w', 300000}, {'w', 300000}, {'b', 100}, {'w', 7}}},
         {"reads between", {{'w', 300000}, {'r', 0}, {'w', 300000}, {'r', 0}, {'r', 0}, {'w', 300000}, {'w', 9}}},
+        // The read before a pair: once it is answered, the single write is copied out.
+        {"pairs of batches", {{'p', 100000}, {'w', 300000}, {'r', 0}, {'p', 240000}, {'p', 100}, {'b', 200000}, {'w', 7}}},
         {"the map grows", {{'w', 300000}, {'w', 300000}, {'g', 0}, {'w', 300000}, {'w', 1200000}, {'w', 300000}}},
+        {"pairs in a grown map", {{'p', 200000}, {'g', 0}, {'p', 1100000}, {'w', 700000}}},
     };
     uint32_t seed = 1;
     for (const TCase& k : cases) {
@@ -284,6 +330,15 @@
                 ASSERT_EQ(PutBatch({a, b}), int32_t(written.size())) << k.Name;
                 written.push_back(a);
                 written.push_back(b);
+                break;
+            }
+            case 'p': {
+                const TBlocks first = {Pattern(size_t(step.Size), seed++), Pattern(size_t(step.Size) + 3, seed++)};
+                const TBlocks next = {Pattern(size_t(step.Size) + 5, seed++)};
+                const int32_t n = int32_t(written.size());
+                ASSERT_EQ(PutBatchPair(first, next), (std::vector<int32_t>{n, n + 2})) << k.Name;
+                written.insert(written.end(), first.begin(), first.end());
+                written.insert(written.end(), next.begin(), next.end());
                 break;
             }
             case 'r':
@@ -562,11 +617,10 @@
     for (const TCase& k : cases) {
         client->Clear();
         ASSERT_EQ(Put(a), 0) << k.Next;
-        auto stream = client->GetDataStream(4 + 4 + 300 + 4 + 2000);
+        const TBlocks batch = {b, c};
+        auto stream = client->GetDataStream(BatchSize(batch));
         ASSERT_TRUE(stream);
-        TMemMapCustom::WriteIndex(*stream, 2);
-        TMemMapCustom::WriteData(*stream, b);
-        TMemMapCustom::WriteData(*stream, c);
+        FillBatch(*stream, batch);
         ASSERT_TRUE(client->PostWriteBatch(*stream)) << k.Next;
         // One batch at a time: the payload area is Memhold's until the answer is taken.
         EXPECT_FALSE(client->PostWriteBatch(*stream)) << k.Next;
@@ -584,17 +638,62 @@
     ASSERT_EQ(Put(a), 0);
     ASSERT_TRUE(StopProcess(client->ServerPid()));
     client->SetBatchTimeOut(kShort);
-    auto stream = client->GetDataStream(4 + 4 + 300);
-    ASSERT_TRUE(stream);
-    TMemMapCustom::WriteIndex(*stream, 1);
-    TMemMapCustom::WriteData(*stream, b);
-    ASSERT_TRUE(client->PostWriteBatch(*stream));
-    TMemMapCustom::ClearStream(stream);
+    ASSERT_TRUE(PostBatch(*client, {b}));
     EXPECT_EQ(client->AwaitWriteBatch(), -1);
     ::kill(client->ServerPid(), SIGCONT);
     client->SetBatchTimeOut(kPatient);
     EXPECT_EQ(Put(c), 1);
     EXPECT_EQ(Get(1, int32_t(c.size())), c);
+}
+
+// The next batch is filled in the half of the payload area that the one on
+// its way leaves free. Memhold is stopped meanwhile, so the one on its way is
+// still unread when the next one lies complete beside it: both must read back
+// as written. Where the two do not fit side by side there is no stream, and
+// the batch on its way is none the worse.
+TEST_F(MemholdTest, ABatchFilledBesideTheOneOnItsWayIsStoredAfterIt)
+{
+    const int32_t half = client->SecondArea();
+    ASSERT_GT(half, 0);
+    struct TCase {
+        const char* Name;
+        int32_t First;  // bytes of the batch on its way, which holds one block
+        int32_t Next;   // bytes of the one to go beside it, likewise
+        bool Fits;
+    };
+    const std::vector<TCase> cases = {
+        {"small ones", 100, 200, true},
+        {"nearly a half each", half - 100, half - 100, true},
+        {"a small one beside a large one", half - 100, 9, true},
+        {"the first reaches into the other half", half + 1, 9, false},
+        {"the next is larger than a half", 100, client->GetDataSize() - 100, false},
+    };
+    uint32_t seed = 1;
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        client->Clear();
+        EXPECT_EQ(client->GetStreamBeside(k.Next), nullptr);  // none is on its way
+        // A count and one length come before the block's bytes.
+        const TBlocks first = {Pattern(size_t(k.First - 8), seed++)};
+        const TBlocks next = {Pattern(size_t(k.Next - 8), seed++)};
+        ASSERT_TRUE(StopProcess(client->ServerPid()));
+        ASSERT_TRUE(PostBatch(*client, first));
+        auto beside = client->GetStreamBeside(k.Next);
+        EXPECT_EQ(beside != nullptr, k.Fits);
+        if (beside)
+            FillBatch(*beside, next);
+        ::kill(client->ServerPid(), SIGCONT);
+        EXPECT_EQ(client->AwaitWriteBatch(), 0);
+        if (beside) {
+            EXPECT_TRUE(client->PostWriteBatch(*beside));
+            TMemMapCustom::ClearStream(beside);
+            EXPECT_EQ(client->AwaitWriteBatch(), 1);
+        } else {
+            EXPECT_EQ(PutBatch(next), 1);  // alone it goes
+        }
+        EXPECT_EQ(Get(0, int32_t(first[0].size())), first[0]);
+        EXPECT_EQ(Get(1, int32_t(next[0].size())), next[0]);
+    }
 }
 
 TEST_F(MemholdTest, PayloadIsNotTrustedWhileMemholdServesAnAbandonedRequest)
@@ -653,14 +752,7 @@
     const std::vector<TCase> cases = {
         {"a batch on its way",
          [](TTestClient& m) {
-             auto stream = m.GetDataStream(4 + 4 + 10);
-             if (!stream)
-                 return false;
-             TMemMapCustom::WriteIndex(*stream, 1);
-             TMemMapCustom::WriteData(*stream, Pattern(10, 1));
-             const bool posted = m.PostWriteBatch(*stream);
-             TMemMapCustom::ClearStream(stream);
-             return posted && m.AwaitWriteBatch() == -1;
+             return PostBatch(m, {Pattern(10, 1)}) && m.AwaitWriteBatch() == -1;
          }},
         {"a read",
          [](TTestClient& m) {
